In the tower flow, starting a story scene and starting the staff roll movie each carry their own copy of the same follow-up: record whether the child was started, and end the flow if it is missing. These copies can drift apart, and then one of the waits would behave differently from the other. Keep that rule in a single place, with the tower's behaviour unchanged.

PlayOrSkip starts a story scene with PlaySceneNamed, sets s_towerFlowState.bScenePlayed to whether the outcome is FLOW_CHILD_STARTED, and calls EndFlow when the outcome is FLOW_CHILD_MISSING. The TOWER_STATE_STAFF_ROLL case does exactly the same with the result of StartMovieChild. Only the call that starts the child and the name given to EndFlow differ. The flag is documented as belonging to sub-states 5 to 7, so both copies feed one rule: the flow waits for a child that was played, and goes on at once when none was. If someone changes how an outcome is treated in one copy, the other can easily be missed.

I move the handling of the outcome into a small helper, NotePlayedChild, which takes the task, the FlowChildStart and the child's name. PlayOrSkip and the staff roll case each start their own child and pass the outcome on. I keep PlayOrSkip, because it ties the scene start to the name "the story-scene player" for its callers. Stretching it to cover the movie as well would not fit, since the movie is started with a group and a tag rather than one event name. The shared StepAfterStart is not the right tool either: it sets the task's step, whereas here the outcome goes into bScenePlayed and only a missing child leads to EndFlow.

The order of operations stays the same. The child is started while the helper's arguments are evaluated, so the start still comes before the flag is written, and the flag is still written before EndFlow can run. An outcome that is neither started nor missing, such as an event that does not exist, leaves bScenePlayed false and does not end the flow, just as it does now. That also covers a start that finds every task record taken, which the shared flow code describes as something to try again. The tower does not do so here, and changing that would be a change of behaviour, so I leave it alone.

Take the staff roll with the movie player available. StartMovieChild returns FLOW_CHILD_STARTED, and both the present lines and the new ones set bScenePlayed to true and do not call EndFlow. If the movie player has no task procedure, the outcome is FLOW_CHILD_MISSING. Both versions then set bScenePlayed to false and call EndFlow with "the movie player". The scene side matches in the same way, with "the story-scene player" as the name.

The comment on PlayOrSkip explains when the next sub-state follows, and that now describes the helper, so the explanation moves there. The staff roll case no longer needs a local variable, so its braces go too. No signature in the header changes. A test should enter TOWER_STATE_STAFF_ROLL once with a stand-in movie task and once without one, and check bScenePlayed and the task's step. The same pair of checks for a scene sub-state would pin down that both paths follow one rule.

@@ -64,15 +64,21 @@
     return iFloor < 1 ? 1 : (iFloor > TOWER_TOP_FLOOR ? TOWER_TOP_FLOOR : iFloor);
 }
 
-// Plays the event when it exists; the next sub-state follows its end (or
-// comes at once when none was played).
-void PlayOrSkip(CTask* pTask, const char* pszName)
-{
-    const FlowChildStart eStart = PlaySceneNamed(pTask, pszName);
+// Takes the outcome of starting a scene or movie: the next sub-state follows
+// the child's end (or comes at once when none was played); a missing child
+// ends the flow.
+void NotePlayedChild(CTask* pTask, FlowChildStart eStart, const char* pszChild)
+{
     s_towerFlowState.bScenePlayed = eStart == FLOW_CHILD_STARTED;
     if (eStart == FLOW_CHILD_MISSING) {
-        EndFlow(pTask, "the story-scene player");
-    }
+        EndFlow(pTask, pszChild);
+    }
+}
+
+// Plays the event when it exists.
+void PlayOrSkip(CTask* pTask, const char* pszName)
+{
+    NotePlayedChild(pTask, PlaySceneNamed(pTask, pszName), "the story-scene player");
 }
 
 void AfterStage(CTask* pTask)
@@ -190,14 +196,9 @@
             PlayOrSkip(pTask, "adv506_03");
         }
         break;
-    case TOWER_STATE_STAFF_ROLL: {
-        const FlowChildStart eStart = StartMovieChild(pTask, "ENDING", "STAFFROLL");
-        s_towerFlowState.bScenePlayed = eStart == FLOW_CHILD_STARTED;
-        if (eStart == FLOW_CHILD_MISSING) {
-            EndFlow(pTask, "the movie player");
-        }
-        break;
-    }
+    case TOWER_STATE_STAFF_ROLL:
+        NotePlayedChild(pTask, StartMovieChild(pTask, "ENDING", "STAFFROLL"), "the movie player");
+        break;
     case TOWER_STATE_UNLOCKS:
         GetSysAutoSave().Snapshot(SYS_SAVE_KIND_CHEATS);
         ApplyTowerUnlocks();
